When a height map's slopes are not held in the prepared data, for example because the map is wider or higher than a frame, the AVX-512 frame kernel does no AVX-512 work. It hands the whole frame to the table lookup kernel, although its own colour arithmetic does not depend on prepared slopes. Such maps should be shaded by the AVX-512 arithmetic too, sixteen pixels a step, with every interior pixel getting the same colour word as today, including peaks and ground. Frames of a map with prepared slopes must keep their present results and their present route through the lit centres.

ShadeFrameAvx512 begins by asking HasSlopes whether fast describes this very map. If not, it calls ShadeFrameLookup and returns, so nothing below that check runs. The comment above it gives a map wider or higher than a frame as the reason, but HasSlopes compares the address and both dimensions. A frame-sized map at another address, or one shaded before PrepareSlopes has recorded it, therefore takes the same way out.

What is missing in that case is narrow. Colour16 needs two things for each pixel: the offset from the light in two 16-bit halves, and the entry, which selects the ramp's byte order. Today the offset comes from adding the negated light to a stored lit centre. A lit centre is only the pixel's position plus its slope, and the slope is the difference of two neighbouring heights, which are in the height map the kernel already receives. The colour arithmetic itself has no use for prepared data beyond the byte order in fast->swappedRamps.

So I give the kernel a second source of offsets and leave the rest of the pass as it is. The alternative of filling a centres buffer for the unprepared map does not fit well: fast is const here, its litCentres array is sized for one frame, and a larger map would need an allocation inside a shading call. Computing the slopes block by block needs no storage. It costs four extra loads a block, and none of them goes through a table.

To let both sources share the arithmetic, Colour16 should take finished offsets and not a pair of centres and light. The addition moves out to the callers. In ShadeSpanAvx512 it becomes an explicit _mm512_add_epi16 before the call, with the same operands as now. ArithmeticGivesQuadrant already passes offsets and a zero light, so it simply loses the zero. It still checks exactly the arithmetic that both span functions run.

The slopes come cheaply because the entries are grey words: the high half of each word is the height itself. The row below and the row above therefore already hold their heights in the half where dy belongs, and only the left and right neighbours need a shift by 16 to reach the low half. One blend builds the words to subtract from, a second builds the words to subtract, and a single _mm512_sub_epi16 gives dx and dy together. The subtraction has to be by 16-bit halves, since a negative dx in a 32-bit subtraction would borrow from dy.

Take a 1024-pixel-wide map, the light at (400, 300) and the pixel at (410, 305) with height 5. Let its right and left neighbours have heights 20 and 10, and those below and above 7 and 3. At present this pixel is coloured by ShadeFrameLookup, because the map has no slopes in fast. With the new code the blended words are 0x00070014 and 0x0003000A, and their difference is 0x0004000A, that is dx 10 and dy 4. The position less the light is 0x0005000A, so the offset word is 0x00090014: nx is 20 and ny is 9.

From there the existing arithmetic applies. The distance is the square root of 481, about 21.93, and scaled by 255 over the square root of LIGHT_MAP_CORNER_SQUARED it is about 30.9. The light map's value less 64 is then 160 after truncation. The own channel, 4u, clamps to 255, and the other two are 2u - 128, which is 192. With the blue ramp's own channel in byte 0 the word is 0x00C0C0FF. The quadrant table should hold the same word for that offset, since ComputesColoursAvx512 accepts the kernel only if the arithmetic reproduces the whole quadrant.

Peaks need separate treatment, because a peak must come out black even when its slope would put it in the light. Lit centres handle this by storing PEAK_SLOPE in place of dx, and I do the same: where the entry equals HEIGHT_ENTRY_PEAK the slope word becomes PEAK_SLOPE with dy zero. If the pixel above had height 255, its low half would be 0x4000 plus 10, or 16394. That is far beyond 128, so it shades as black. Ground needs nothing new, because Colour16 still picks the red order from the entries.

The position of each pixel is kept in a register. It starts at first - lightX and y - lightY with the lane numbers 0 to 15 added to the low halves, and each block adds BLOCK_PIXELS to the low halves only. On a very wide map the 16-bit halves are still safe, because what they hold is a distance from the light and not an absolute column. FindLitRuns documents that every pixel of a run has its centre within a fixed bound of the light. It also documents that it falls back to the steepest possible slope for a map without prepared ones, and shadeblocks.h asserts that the bound fits the halves with PEAK_SLOPE included.

The new span uses one masked loop body for full and partial blocks alike. A small helper gives the mask for the number of pixels left, and sixteen or more gives all lanes. ShadeSpanAvx512 uses the same helper for its tail, where it computes the same mask as before. The masks matter for the loads as much as for the store. When a span ends at column width - 2, the right neighbour of its last pixel is column width - 1, and an unmasked load would read past that into the next row.

I leave out a prefetch in the height span. ShadeSpanAvx512 asks for the centres of the block below because nothing else touches them until the next row. The height span already loads the heights of the row below as part of its work, so going down the frame each row brings in only one row it has not read. Prefetching two rows ahead would also form a pointer past the end of the map near the bottom.

ShadeRowAvx512 then needs to know which source applies. I replace its fast parameter, which it uses only for litCentres, with a pointer to the centres that is null when the map has none. The frame function asks HasSlopes once, before the row loop. The widening of runs and the clearing with ZeroRun are common to both cases, so the columns outside the runs stay black by the same code.

Callers see the same signature and the same words for heights 0 to 255. ShadeFrame passes its arguments through as before. ShadeFrameLookup stays declared in fastshade.h and probably still serves the SSE2 level, so nothing about it needs to change. The branch for other processors keeps calling ShadeFrameSse2.

A test should compare this kernel with ShadeFrameScalar on maps that have no slopes in fast: one wider than FRAME_WIDTH, one higher than FRAME_HEIGHT, and a frame-sized copy at a different address from the prepared map. The heights should include 0, 255 and steep steps in both directions, so that a negative dx would expose a borrow into dy. Light positions near and beyond the edges exercise partial blocks and empty runs. The outermost rows and columns should be filled with a marker beforehand and found untouched, and a frame of the prepared map should be compared as well, because its span has been rearranged.

@@ -1,7 +1,8 @@
 // The AVX-512 shading kernel: the AVX2 kernel's way, sixteen pixels a step
-// in one register: the words of lit centres, each colour computed from its
-// offset by the same arithmetic, the channels placed by one byte shuffle,
-// and a row's last pixels through masks. PrepareFastShade lets it run only
+// in one register: the words of lit centres, or for a map without them the
+// slopes from its heights, each colour computed from its offset by the same
+// arithmetic, the channels placed by one byte shuffle, and a row's last
+// pixels through masks. PrepareFastShade lets it run only
 // where the arithmetic gives the tables' own colours. Built for AVX-512
 // through function attributes, so no other code needs the flags.
 #include "fastshade.h"
@@ -23,6 +24,23 @@
 
 #define QEV_AVX512 __attribute__((target("avx512f,avx512bw,avx2,fma")))
 
+// A word of two 16-bit halves, x in the low one and y in the high one.
+static inline uint32_t HalvesOf(int x, int y)
+{
+    return (uint32_t)y << 16 | ((uint32_t)x & 0xFFFFu);
+}
+
+// The mask of a block's first `count` pixels (1 or more), all from 16 up.
+static inline __mmask16 FirstLanes(int count)
+{
+    return (__mmask16)(count < BLOCK_PIXELS ? (1u << count) - 1 : 0xFFFFu);
+}
+
+QEV_AVX512 static inline __m512i LaneNumbers()
+{
+    return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // The byte shuffles that make colour words of lanes holding the own channel
 // in byte 0 and the other two's in byte 1: the blue ramp's order and the red
 // ramp's (the own channel in byte 2).
@@ -54,21 +72,20 @@
     return order;
 }
 
-// Sixteen pixels' colour words from their lit centres (centres less the
-// light give the offsets, as in the AVX2 kernel: |nx| and |ny| in 16-bit
-// halves, bits from 128 up where not lit) and their entries (ground takes
-// the red ramp's order). The light map's value less 64, u, is the table's
+// Sixteen pixels' colour words from their offsets from the light (nx and ny
+// in 16-bit halves, one of them 128 or more in magnitude where not lit) and
+// their entries (ground takes the red ramp's order). The light map's value
+// less 64, u, is the table's
 // formula in single precision; the own channel is 4u and the other two
 // 2u - 128, each clamped to 0..255; unlit pixels come out black, as
 // LightValue8 in the AVX2 kernel explains.
-QEV_AVX512 static inline __m512i Colour16(__m512i centres, __m512i entries, __m512i light,
-                                          const WordOrder &order)
+QEV_AVX512 static inline __m512i Colour16(__m512i offsets, __m512i entries, const WordOrder &order)
 {
     const __m512 scale =
         _mm512_set1_ps((float)(255.0 / std::sqrt((double)LIGHT_MAP_CORNER_SQUARED)));
     const __m512i zero = _mm512_setzero_si512();
     const __m512i top = _mm512_set1_epi32(255);
-    __m512i offset = _mm512_abs_epi16(_mm512_add_epi16(centres, light));
+    __m512i offset = _mm512_abs_epi16(offsets);
     __m512i far =
         _mm512_add_epi16(offset, _mm512_and_si512(offset, _mm512_set1_epi32(0xFF80FF80u)));
     __m512 distance = _mm512_sqrt_ps(_mm512_cvtepi32_ps(_mm512_madd_epi16(far, far)));
@@ -90,19 +107,57 @@
                                        int first, int last, int width, int lightX, int lightY,
                                        const WordOrder &order)
 {
-    const __m512i light =
-        _mm512_set1_epi32((int)((uint32_t)-lightY << 16 | ((uint32_t)-lightX & 0xFFFFu)));
+    const __m512i light = _mm512_set1_epi32((int)HalvesOf(-lightX, -lightY));
     int x = first;
     for (; x + 15 <= last; x += BLOCK_PIXELS) {
         _mm_prefetch((const char *)(centres + x + width), _MM_HINT_T0);
-        _mm512_storeu_si512(out + x, Colour16(_mm512_loadu_si512(centres + x),
-                                              _mm512_loadu_si512(row + x), light, order));
+        __m512i offsets = _mm512_add_epi16(_mm512_loadu_si512(centres + x), light);
+        _mm512_storeu_si512(out + x, Colour16(offsets, _mm512_loadu_si512(row + x), order));
     }
     if (x <= last) {
-        __mmask16 rest = (__mmask16)((1u << (last - x + 1)) - 1);
-        __m512i words = Colour16(_mm512_maskz_loadu_epi32(rest, centres + x),
-                                 _mm512_maskz_loadu_epi32(rest, row + x), light, order);
+        __mmask16 rest = FirstLanes(last - x + 1);
+        __m512i offsets = _mm512_add_epi16(_mm512_maskz_loadu_epi32(rest, centres + x), light);
+        __m512i words = Colour16(offsets, _mm512_maskz_loadu_epi32(rest, row + x), order);
         _mm512_mask_storeu_epi32(out + x, rest, words);
+    }
+}
+
+// The slopes of the pixels of `lanes` from the heights round them, `at` being
+// the block's first pixel in the map: dx and dy in the low and high halves,
+// PEAK_SLOPE for dx where the entry is a peak, as in the lit centres.
+QEV_AVX512 static inline __m512i SlopesOfHeights(const uint32_t *at, int width, __m512i entries,
+                                                 __mmask16 lanes)
+{
+    // A grey word's high half is its height: the rows above and below have
+    // theirs in dy's half already.
+    const __mmask32 highHalves = 0xAAAAAAAAu;
+    __m512i left = _mm512_srli_epi32(_mm512_maskz_loadu_epi32(lanes, at - 1), 16);
+    __m512i right = _mm512_srli_epi32(_mm512_maskz_loadu_epi32(lanes, at + 1), 16);
+    __m512i above = _mm512_maskz_loadu_epi32(lanes, at - width);
+    __m512i below = _mm512_maskz_loadu_epi32(lanes, at + width);
+    __m512i slopes = _mm512_sub_epi16(_mm512_mask_blend_epi16(highHalves, right, below),
+                                      _mm512_mask_blend_epi16(highHalves, left, above));
+    __mmask16 peaks = _mm512_cmpeq_epi32_mask(entries, _mm512_set1_epi32((int)HEIGHT_ENTRY_PEAK));
+    return _mm512_mask_mov_epi32(slopes, peaks, _mm512_set1_epi32(PEAK_SLOPE));
+}
+
+// Pixels first..last of row y of a map without lit centres: the offsets are
+// the slopes plus the pixels' positions less the light. Nothing is asked for
+// ahead, as each block reads the row below itself.
+QEV_AVX512 static void ShadeHeightSpanAvx512(const uint32_t *row, int y, uint32_t *out, int first,
+                                             int last, int width, int lightX, int lightY,
+                                             const WordOrder &order)
+{
+    const __m512i step = _mm512_set1_epi32(BLOCK_PIXELS);  // in x, the low halves
+    __m512i positions = _mm512_add_epi16(
+        _mm512_set1_epi32((int)HalvesOf(first - lightX, y - lightY)), LaneNumbers());
+    for (int x = first; x <= last; x += BLOCK_PIXELS) {
+        __mmask16 lanes = FirstLanes(last - x + 1);
+        __m512i entries = _mm512_maskz_loadu_epi32(lanes, row + x);
+        __m512i slopes = SlopesOfHeights(row + x, width, entries, lanes);
+        __m512i words = Colour16(_mm512_add_epi16(slopes, positions), entries, order);
+        _mm512_mask_storeu_epi32(out + x, lanes, words);
+        positions = _mm512_add_epi16(positions, step);
     }
 }
 
@@ -110,7 +165,7 @@
 // any other entry, against the quadrant's looked-up colours.
 QEV_AVX512 static bool ArithmeticGivesQuadrant(const FastShade *fast, const WordOrder &order)
 {
-    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i lanes = LaneNumbers();
     uint32_t colours[BLOCK_PIXELS];
     for (int ny = 0; ny < LIT_QUADRANT; ny++) {
         for (int nx = 0; nx < LIT_QUADRANT; nx += BLOCK_PIXELS) {
@@ -118,8 +173,7 @@
             const uint32_t *expected = fast->lit + ny * LIT_QUADRANT + nx;
             for (int ground = 0; ground < 2; ground++) {
                 __m512i entries = _mm512_set1_epi32(ground ? 0 : (int)GREY_WORD);
-                _mm512_storeu_si512(colours,
-                                    Colour16(offsets, entries, _mm512_setzero_si512(), order));
+                _mm512_storeu_si512(colours, Colour16(offsets, entries, order));
                 for (int i = 0; i < BLOCK_PIXELS; i++)
                     if (colours[i] != (ground ? SwapRedBlue(expected[i]) : expected[i]))
                         return false;
@@ -140,37 +194,43 @@
     return false;
 }
 
-// One row: black outside its runs, each widened to whole blocks.
+// One row: black outside its runs, each widened to whole blocks. litCentres
+// is the whole map's, or null to take the slopes from the heights.
 QEV_AVX512 static void ShadeRowAvx512(const uint32_t *heightMap, int y, int width,
                                       const LitRuns *runs, int lightX, int lightY,
-                                      const FastShade *fast, const WordOrder &order, uint32_t *out)
-{
+                                      const uint32_t *litCentres, const WordOrder &order,
+                                      uint32_t *out)
+{
+    const uint32_t *row = heightMap + y * width;
     int done = 0;
     for (int i = 0; i < runs->count; i++) {
         int first, last;
         WidenRun(runs, i, done, width, out, &first, &last);
         ZeroRun(out, done + 1, first - 1);
-        ShadeSpanAvx512(heightMap + y * width, fast->litCentres + y * width, out, first, last,
-                        width, lightX, lightY, order);
+        if (litCentres)
+            ShadeSpanAvx512(row, litCentres + y * width, out, first, last, width, lightX, lightY,
+                            order);
+        else
+            ShadeHeightSpanAvx512(row, y, out, first, last, width, lightX, lightY, order);
         done = last;
     }
     ZeroRun(out, done + 1, width - 2);
 }
 
-// Without the map's slopes (a map wider or higher than a frame), the lookup kernel.
+// Where fast does not hold the map's slopes (a map wider or higher than a
+// frame, or any but the one prepared), they are computed as it shades.
 QEV_AVX512 void ShadeFrameAvx512(const uint32_t *heightMap, int width, int height, int lightX,
                                  int lightY, const FastShade *fast, uint32_t *pixels)
 {
-    if (!HasSlopes(fast, heightMap, width, height)) {
-        ShadeFrameLookup(heightMap, width, height, lightX, lightY, fast, pixels);
-        return;
-    }
+    const uint32_t *litCentres =
+        HasSlopes(fast, heightMap, width, height) ? fast->litCentres : nullptr;
     const WordOrder order = OrderOf(fast->swappedRamps);
     LitRuns runs;
     for (int y = 1; y < height - 1; y++) {
         if (StartsTileRow(y))
             FindLitRuns(fast, heightMap, y, width, height, lightX, lightY, &runs);
-        ShadeRowAvx512(heightMap, y, width, &runs, lightX, lightY, fast, order, pixels + y * width);
+        ShadeRowAvx512(heightMap, y, width, &runs, lightX, lightY, litCentres, order,
+                       pixels + y * width);
     }
 }
 
